When a field's format text is refused, the message only says that it is neither a date notation nor a number picture. It does not say what is wrong with it. A user who enters "DD.MM.YYYY", "#,##0.00 €" or ",." gets the same sentence and has to guess whether the letter case, a currency sign or a missing placeholder is to blame. Please make the refusal point at the cause when the text comes close to a date notation or a number picture. Which texts are accepted must stay exactly as it is, and the present sentence should still open the message.

The refusal in Problem is one fixed sentence with the format text put in front. It is reached when IsNumberPicture returns false and DateNames() does not contain the text. Both tests answer only yes or no, so whatever they learn about the text is lost by the time the message is built. The map checker calls Problem on the format of a row, so this sentence is probably what a person reads while filling in a field map.

The cause lies mainly in IsNumberPicture. It returns false at the first character outside '#', '0', ',' and '.', and it also returns false at the end when it has seen no placeholder. These are two different mistakes, and the caller cannot tell them apart. On the date side, contains compares case-sensitively and exactly, so a name that differs from a known one only in its capitals is treated like any random word.

I want the picture test to return its findings instead of a bare bool. A small TPictureScan holds whether a placeholder was seen and which foreign characters occurred, and its IsPicture is true when there is a placeholder and no foreign character. That is the same condition IsNumberPicture computes today, so acceptance does not move. The alternative is to keep IsNumberPicture and add a second loop that looks for the culprit after a refusal. That would state the picture's alphabet twice, and the two copies could drift apart.

The scan has to run to the end of the text, where the present loop stops early. In "€ #,##0" the foreign characters come before the first '#', and only the placeholder further on shows that the user meant a picture. Going to the end also lets the message name all the foreign characters at once, so the user does not correct one only to be told about the next. Each character is listed once, in the order it first appears. Format texts are short, so the longer walk costs nothing that matters.

For dates I compare folded keys. DateNameKey collapses runs of blanks, lowers the case, and then treats "hh24" as "hh", ":mm" as ":mi" and "pm" as "am". These are habits that people bring from other tools, where minutes are often written mm and the 24-hour clock HH. Both the entered text and each known name pass through the same function, so the key never has to be a valid name itself. The message always quotes the real names from DateNames().

I considered accepting these spellings outright, which would be friendlier still. But Parse keeps the trimmed text in the format, and later code probably looks that text up as an exact notation name. A looser spelling would then be accepted here and fail further on, or saved maps would start to hold several spellings of one notation. A hint gives the user the right text to type without changing what a format is. An edit-distance search is the other option, but it could suggest a notation with day and month swapped, which is worse than no suggestion.

Take "DD.MM.YYYY". Today IsNumberPicture stops at the first D, the name lookup fails on case, and the result is the plain sentence that it is neither a date notation nor a number picture. With the change, the key of the text is "dd.mm.yyyy", which equals the key of the known name, so the same sentence continues with: ; the date notation is written "dd.mm.yyyy". In the same way "yyyy-MM-dd HH:mm:ss" folds to "yyyy-mm-dd hh:mi:ss", which is also the key of "yyyy-mm-dd hh24:mi:ss", so that name is offered.

Now take "#,##0.00 €". Today the loop gives up at the blank and the message does not mention it. Under the new lines the scan has Placeholder true and Foreign holding a blank and the euro sign, and the ending reads: ; a number picture may not hold a blank or "€". The text ",." has neither a placeholder nor a foreign character, so its ending says that a picture needs at least one "#" or "0". A word such as "hello" has foreign characters, no placeholder and no matching key. It gets no ending, because any advice there would be a guess.

The order of the hints matters. A date name consists mostly of letters, which a picture scan would report as foreign, so the date comparison has to come first. Two names can fold to one key, for instance if the table holds an "hh" and an "hh24" form of the same notation. In that case I list both joined with "or" rather than choose one, because the hour conventions differ and only the user knows which is meant.

Two details concern how characters are shown. Whitespace is named as a blank, since a quoted space is easy to miss and a no-break space looks just the same. A character outside the basic plane takes two UTF-16 units in a QString, so the scan takes both units together. Otherwise the message would hold half a character.

Parse needs one adjustment, because it asks the same picture question to separate numbers from dates. It can ask the scan directly and get the same answer as before. Since Parse calls Problem first, a refused format raises with the longer message as well. The opening sentence stays as it is, so a caller that looks for it still finds it. A test that compares the whole message would have to be checked. The comment at the top of the file should also mention the hint.

A test should pin that each kind of refusal ends with its own hint: wrong capitals, mm for minutes, foreign characters listed once, and a missing placeholder. It should also check that "hello" gets the bare sentence. Just as important are the accepted texts: "#,##0.00", "0.###" and "dd.mm.yyyy" must still give an empty problem, and Parse must still sort them into Number, Number and Date.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads a field's format text, and turns number texts written in a number picture into
  * plain decimal texts. Problem trims the text, rejects the map separators, and accepts either a
- * picture or one of the detector's notation names. Parse calls Problem first, so a bad text raises
+ * picture or one of the detector's notation names; a refusal ends with a hint when the text comes
+ * close to one of them. Parse calls Problem first, so a bad text raises
  * before any member is set. It then classifies the text as empty, date or number and, for a
  * number, picks the decimal and group separators from the last positions of ',' and '.'.
  * PlainNumber later uses those two separators to drop group marks and to rewrite the decimal
@@ -14,17 +15,70 @@
 
 namespace {
 
-// True only for a text made solely of '#', '0', ',' and '.' that holds at least one '#' or '0';
-// the empty text and ",." both fail because no placeholder was seen.
-bool IsNumberPicture(const QString &text) {
-    bool placeholder = false;
-    for (const QChar c : text) {
-        if (c == u'#' || c == u'0')
-            placeholder = true;
-        else if (c != u',' && c != u'.')
-            return false;
+// What a text holds when it is taken for a number picture.
+struct TPictureScan {
+    // At least one '#' or '0' was seen.
+    bool Placeholder = false;
+    // The characters that no picture holds, each once, worded for a message.
+    QStringList Foreign;
+
+    // True only for a text made solely of '#', '0', ',' and '.' that holds at least one '#' or
+    // '0'; the empty text and ",." both fail because no placeholder was seen.
+    bool IsPicture() const { return Placeholder && Foreign.isEmpty(); }
+};
+
+QString Quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Goes on to the end of the text after a foreign character: in "€ #,##0" the placeholder that
+// shows a picture was meant comes later.
+TPictureScan ScanPicture(const QString &text) {
+    TPictureScan scan;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'#' || c == u'0') {
+            scan.Placeholder = true;
+        } else if (c != u',' && c != u'.') {
+            // A character outside the basic plane takes two units; both are shown together.
+            const qsizetype units = c.isHighSurrogate() ? 2 : 1;
+            const QString shown = c.isSpace() ? QStringLiteral("a blank") : Quoted(text.mid(i, units));
+            if (!scan.Foreign.contains(shown))
+                scan.Foreign.append(shown);
+            i += units - 1;
+        }
     }
-    return placeholder;
+    return scan;
+}
+
+// Folds the usual misspellings of a date name into one key: letter case, runs of blanks, "hh" for
+// "hh24", "mm" for the minutes and "PM" for "AM". Only keys are compared with keys; a key need not
+// be a date name itself.
+QString DateNameKey(const QString &name) {
+    QString key = name.simplified().toLower();
+    key.replace(QStringLiteral("hh24"), QStringLiteral("hh"));
+    key.replace(QStringLiteral(":mm"), QStringLiteral(":mi"));
+    key.replace(QStringLiteral("pm"), QStringLiteral("am"));
+    return key;
+}
+
+// The ending of the message for a refused text; empty when the text is close to neither a date
+// name nor a picture. Date names come first, since a picture would call all their letters foreign.
+QString RefusalHint(const QString &format, const TPictureScan &scan) {
+    const QString separator = QStringLiteral(" or ");
+    const QString key = DateNameKey(format);
+    QStringList close;
+    for (const QString &name : TFieldFormat::DateNames()) {
+        if (DateNameKey(name) == key)
+            close.append(Quoted(name));
+    }
+    if (!close.isEmpty())
+        return QStringLiteral("; the date notation is written ") + close.join(separator);
+    if (scan.Foreign.isEmpty())
+        return QStringLiteral("; a number picture needs at least one \"#\" or \"0\"");
+    if (scan.Placeholder)
+        return QStringLiteral("; a number picture may not hold ") + scan.Foreign.join(separator);
+    return {};
 }
 
 } // namespace
@@ -49,11 +103,12 @@
         return QStringLiteral("a format may not hold \";\" or \"|\"");
     // A date name such as "dd.mm.yyyy" holds letters, so it never passes as a picture; the two
     // tests cannot both claim one text.
-    if (IsNumberPicture(format) || DateNames().contains(format))
+    const TPictureScan scan = ScanPicture(format);
+    if (scan.IsPicture() || DateNames().contains(format))
         return {};
     return QStringLiteral("\"%1\" is neither a date notation (such as yyyy-mm-dd or dd.mm.yyyy) nor a number "
                           "picture (such as #,##0.00)")
-        .arg(format);
+        .arg(format) + RefusalHint(format, scan);
 }
 
 TFieldFormat TFieldFormat::Parse(const QString &text) {
@@ -66,7 +121,7 @@
         return format;
     // Problem has already passed the text, so a non-empty text that is no picture is one of the
     // date names.
-    if (!IsNumberPicture(format.FText)) {
+    if (!ScanPicture(format.FText).IsPicture()) {
         format.FKind = TKind::Date;
         return format;
     }
